HZLayerTile accepts a negative tile scale, which shows the picture turned upside down, but the copies are then drawn one tile to the left of and below the area that the layer reports as its grid. Make turned tiles usable: with a negative scale, the drawn grid should fill the reported width and height from the layer's origin. Copies' positions may shift for negative scales. Layouts with positive scales must stay as they are.

The present code measures the first copy with getBoundingBox, stores the width and height of that box as _oneTileWidth and _oneTileHeight, and places copy (i, j) at i times the width and j times the height. Every copy is anchored at its lower-left corner and has the same scale. With a positive scale, the picture extends right and up from its position, so it fills the cell that starts there. With a negative scale it extends left and down instead. The box is an axis-aligned box around the content, so its size should still be positive. The spacing is therefore right, but each picture lands in the cell diagonally below and to the left of its own.

Take a 100 × 50 picture in a grid of 3 columns and 2 rows. At scale -0.5 a tile is 50 × 25, and the present lines put copy (2, 1) at (100, 25), where it covers x from 50 to 100 and y from 0 to 25. The whole grid is drawn from (-50, -25) to (100, 25). However, getTileWidth and getTileHeight give 150 and 50, and the world edges are computed for a rectangle of that size starting at the origin. The drawn area and the reported area disagree by one tile on both axes.

I correct the placement and not the reported rectangle. The getters describe a size without an origin, so callers that combine them with the layer's origin would still be wrong if only the world edges moved. Changing the anchor to the upper-right corner for negative scales would help too, because the transform subtracts the anchor before scaling, so the pictures would move to the far side of the position. Keeping the anchor and shifting the position by one tile is enough: at scale -0.5, copy (2, 1) goes to (150, 50) and covers x from 100 to 150 and y from 25 to 50, which is its own cell.

The shift depends only on the sign of the scale, so a small helper, positionInCell, returns the tile's width and height for a negative scale and (0, 0) otherwise. The first copy needs separate treatment: it has to exist before its size is known, and the loop skips it. I therefore move it once the box has been measured. At scale 0.5 the helper gives (0, 0), so the first copy stays at the origin and copy (2, 1) stays at (100, 25). The spacing and the order in which copies are made do not change.

A test should build the 3 by 2 grid at scale -0.5 and check that the union of the copies' bounding boxes runs from (0, 0) to (150, 50), allowing for float tolerance. It should include the first copy, since that one is placed separately. The same grid at scale 0.5 should keep its present positions. Code that reads a copy's getPosition under a negative scale will see the upper-right corner of the cell, which is a visible difference but follows from the unchanged anchor.

@@ -18,6 +18,15 @@
 
 constexpr const char* kTag = "HZLayerTile";
 constexpr int kBatchCapacity = 29;
+
+// Where a copy is positioned, measured from the lower-left corner of its grid cell, so that the
+// picture fills the cell. Copies are anchored at their lower-left corner: with a positive scale the
+// picture extends right and up from its position, with a negative one (turned by half a turn) left
+// and down, so it has to start from the cell's upper-right corner.
+engine::Vec2 positionInCell(float scale, const engine::Size& cell) {
+    if (scale < 0.0f) return engine::Vec2(cell.width, cell.height);
+    return engine::Vec2(0.0f, 0.0f);
+}
 
 }  // namespace
 
@@ -54,14 +63,19 @@
     engine::Sprite* first = copy(0.0f, 0.0f);
     if (!first) return false;
     // The bounding box includes the scale: a 100 × 50 picture at scale 0.5 gives tiles of 50 × 25,
-    // so copy (2, 1) lands at (100, 25).
+    // so copy (2, 1) lands at (100, 25). At scale -0.5 the tiles have the same size and copy (2, 1)
+    // is positioned at (150, 50), from where it covers the same cell.
     const engine::Rect box = first->getBoundingBox();
     _oneTileWidth = box.size.width;
     _oneTileHeight = box.size.height;
+    const engine::Vec2 inCell = positionInCell(scale, box.size);
+    // The first copy was made before the size of a cell was known.
+    first->setPosition(inCell);
     for (int j = 0; j < rows; ++j) {
         for (int i = 0; i < columns; ++i) {
             if (i == 0 && j == 0) continue;
-            copy(static_cast<float>(i) * _oneTileWidth, static_cast<float>(j) * _oneTileHeight);
+            copy(static_cast<float>(i) * _oneTileWidth + inCell.x,
+                 static_cast<float>(j) * _oneTileHeight + inCell.y);
         }
     }
     return true;
